Double-clicking an entry in the error list can do nothing at all: if the code editor is unavailable, or the entry's file does not end up open in it, the jump is dropped without a word. The user cannot tell a failed jump from a missed click. The output console should say which file and line could not be reached and why. Successful jumps stay as they are.

The `onJump` handler asks `ShowToolWindow` for the source code window and casts the result to `CodeEditorPort`. If the cast gives null, the handler returns. Otherwise it calls `OpenNodeById` and moves the cursor only if `IsNodeOpen` then answers true. Both failures are therefore detected already, but neither is passed on to the user. The second one is the likelier in practice, because an entry can probably outlive its file, for example when the node has been deleted since the last analysis.

The handler is the right place to report this, since it is where both outcomes are known. The error list window only calls a `std::function` that returns void, so it never learns that the jump failed. I want the report in the console and not in a message box. The main window and the code editor already use the output for this sort of notice, for instance when a history entry's file is gone, and a modal box after a double click would be heavy. `AddPlainLine` on the main window does this without choosing a log colour. The console may be hidden at that moment, but I do not want to bring it forward, because that would move the user's windows around for a small failure.

Both branches need the same sentence with a different reason, so a small helper next to `ErrorListForm` builds it. It takes the path from `NodeFullPath`. For an id the project does not know, that path is probably empty, so the helper then writes "an unknown file" with the id, and the message never has a hole where the name belongs. The three values go into the text through a single `arg` call with several arguments. With chained calls, a path that contains something like "%2" would be taken for a placeholder and garble the message.

Take an entry with file id 7, line 12 and column 5. If the editor window is missing, the present handler returns silently. The new one writes "Cannot go to line 12 of", then the path, then ": the code editor is not available." If the editor exists but node 7 is not open after `OpenNodeById`, the present code skips `GotoLineCol` and says nothing. The new code still skips it, and writes the same opening with "the code editor did not open the file." If node 7 is open, `GotoLineCol(12, 5)` runs as before and nothing is written. The comment saying that nothing happens without a `CodeEditorPort` becomes false, so it has to change too.

A test can register a plain widget under the source code form's name and call `onJump`, expecting one console line that names the line number and the unavailable editor. A stand-in port whose `IsNodeOpen` answers false should give the other reason and receive no `GotoLineCol` call. One that answers true should receive the line and column unchanged, with no such message in the console.

@@ -39,6 +39,16 @@
   void RefreshErrors() override { Refresh(); }
 };
 
+// Says in the console why a jump from the error list went nowhere. The file is named by its path,
+// or by its node id when the project has no path for it.
+void ReportFailedJump(int32_t fileId, int32_t line, const QString& reason) {
+  QString file = MainIDEForm->NodeFullPath(fileId);
+  if (file.isEmpty()) file = QStringLiteral("an unknown file (id %1)").arg(fileId);
+  // One arg call for all three: a '%' in the path is not taken for a placeholder.
+  MainIDEForm->AddPlainLine(
+      QStringLiteral("Cannot go to line %1 of %2: %3").arg(QString::number(line), file, reason));
+}
+
 }  // namespace
 
 // Each library's windows are registered here by form name; a form that is not
@@ -62,12 +72,20 @@
     auto* window = new ErrorListForm(ErrorManager, parent);
     window->onJump = [](int32_t fileId, int32_t line, int32_t column) {
       // Jumping shows, and if needed creates, the source code window; if that window is not a
-      // CodeEditorPort nothing happens.
+      // CodeEditorPort the console says that the jump failed.
       auto* editor = dynamic_cast<CodeEditorPort*>(MainIDEForm->ShowToolWindow(QLatin1String(FormNames::FormSourceCode)));
-      if (editor == nullptr) return;
+      if (editor == nullptr) {
+        ReportFailedJump(fileId, line, QStringLiteral("the code editor is not available."));
+        return;
+      }
       editor->OpenNodeById(fileId);
-      // The cursor moves only when the file is open after OpenNodeById.
-      if (editor->IsNodeOpen(fileId)) editor->GotoLineCol(line, column);
+      // The cursor moves only when the file is open after OpenNodeById; a file deleted since the
+      // analysis, for example, is reported instead.
+      if (!editor->IsNodeOpen(fileId)) {
+        ReportFailedJump(fileId, line, QStringLiteral("the code editor did not open the file."));
+        return;
+      }
+      editor->GotoLineCol(line, column);
     };
     return window;
   });
